The checks of duplicate removal cover too few kinds of recipient rows. In the random comparisons the only odd row is one whose address is an error, marked by the magic text "!". Rows too short to hold the type, addresses of another property type and rows with columns beyond the nine never meet ordinary duplicates there. The taken-mark check tries a single short length and looks at one value. Real rows carry the recipient table's own columns, so mistakes here could drop a recipient unnoticed. Please cover these row kinds throughout, and confirm that refused rows stay unchanged.

The test helper describes a row by an address and a type, and it has one way to say that a row is odd: the address text "!". The constructor turns that text into a PT_ERROR tag with an error code. Every other row gets PT_UNICODE text, and every row without exception gets exactly kRecipientColumnCount columns. So the helper can express two kinds of row, while MarkDuplicateRecipients has to tell apart several more.

The contract of MarkDuplicateRecipients is wider than that. A row stays, uncompared, when its address column is an error or has another type, or when the row has fewer columns. The nine columns also stand in front of the recipient table's own, so a real row is normally longer than nine. At present MarkDuplicateRecipients gets a short row and a PT_STRING8 address only in ShortRowsAndAddressesOfAnotherTypeStay, which patches a finished set by hand, and no row there is longer than nine columns.

The weakness matters most in the random tests, because those look for unforeseen interactions. The model test draws from six addresses, one of which is "!". The pairwise test uses "!" for one row in sixteen. Neither can put a short row or a PT_STRING8 address between two real duplicates. An implementation that reads the type of a row too short to hold it, or takes a PT_STRING8 address for UTF-16 text, would only be caught by the single hand-written set.

Take the rows a@x (To), a@x (P1, tagged PT_STRING8) and A@x (Cc). The right marks are kKeep, kKeep, kDelete: the middle row is passed over and the first and third form a group without a P1 row. If the middle row were compared, it would be deleted and the first row would become kModify. The present random lists cannot contain this set, because Row has nowhere to record the tag. With a shape in each row it becomes both a written case and something that the random lists can produce.

I therefore want the shape to be a member of Row, separate from the address. The alternative is more magic texts, one for each odd kind, but that makes the existing problem worse: a sentinel takes a legal text out of the tests and cannot say which address the odd row would have had. With a separate member, an uncompared row can carry the same address as its neighbours, which is exactly the situation in which a wrong comparison shows. The text "!" also becomes an ordinary address again, and two such rows should give kKeep, kDelete.

Seven shapes are enough. Two are compared: the plain nine columns, and the nine followed by PR_RECIPIENT_FLAGS and PR_RECIPIENT_TRACKSTATUS, two recipient properties already declared in a header this test includes. Five are not: an error, PT_STRING8, PT_MV_UNICODE, a row whose count is kRecipientType, and a row with a count of zero. The enum gets default member initialisation in Row, so the existing two-field initialisers keep their meaning.

The counts need care. With kRecipientType as the count, which is 3, the address at index 2 is inside the row and the type at index 3 is outside. The header says that a row with fewer columns stays, but the existing check settles only this count. I assert counts 0 to 3 for the duplicate marks, since none of them reaches the type. I do not assert anything about 4 to 8 there, because the type is then present and the wording gives no exact limit.

The memory behind each row should be full regardless of its count. If the array ended at the count, a faulty read would run into foreign memory and the outcome would depend on luck. I keep all nine values and the two extra ones in every array and vary only cValues. Code that ignores the count then finds a matching address and a real type, and its mistake shows up as a wrong mark. For the same reason PT_STRING8 and PT_MV_UNICODE addresses keep the pointer to the UTF-16 text: ignoring the tag yields an equal address, not noise.

Both reference computations must skip the same rows. The model collects members by the first letter of the address and excludes "!", while the pairwise rule tests for "!" in the outer and the inner loop. All of these conditions should ask the same question, whether the shape is one that is compared. If one place kept the old text test, short rows would enter the expected groups and the tests would fail against correct code. The comment above the model also has to speak of compared rows, since equal addresses alone no longer make a group.

The random mix should not thin out the groups. I take the plain shape for three rows in four and draw from all seven for the fourth, so about 82 per cent of rows are compared. That is close to the five in six that the model test has now. The pairwise test falls from fifteen in sixteen, but its lists run to 23 rows, so groups should still form often. The seeds stay the same, although the drawn lists change because each row now consumes different random numbers.

The hand-written test keeps its mixed set: a short row, a PT_STRING8 row and a plain row of one address give three kKeep marks. Beside it I want each uncompared shape on both sides of a lone plain row, once as To and once as P1. Comparing either neighbour would alter a mark, so three kKeep marks show that both were left out. The written cases then cover how such rows sit inside a real group, for example a short P1 row, a plain row, an empty row and a plain P1 row, which should give kKeep, kModify, kKeep, kDelete.

MarkRecipientTaken has a similar gap. The short half of its test uses a count of 8 and, besides the false result, checks only that the responsibility value is still FALSE. Suppose the function wrote the deliver time before it noticed the count and returned false. The present test would pass, although the first word of that value would have changed from 0 to 0x01DB000011223344 for the time used there. The contract says that the row is unchanged, so the check should compare the whole row.

I copy the values before the call and compare the tag and both words of the raw union member afterwards, for every count from 0 to 8. This includes the old FALSE check, because the values start zeroed. A wide row gets its own test: the call must succeed, the mark must appear, and every column other than the four it fills must keep its tag and bytes, including the two after the ninth. Comparing the words avoids a separate rule for each property type.

All of this rests on documented behaviour, so I expect it to pass with the program as it stands. The debug lines are compared in text and order as they are now, and rows that are passed over still count in the row numbers those lines print, because PairwiseMarks takes the numbers from the position in the list. No new include is needed, as the standard headers for random numbers, arrays and strings are already in use.

@@ -32,10 +32,67 @@
 constexpr Mark D = Mark::kDelete;
 constexpr Mark M = Mark::kModify;
 
-// A recipient row of the submission's columns. An address of "!" is not a PT_UNICODE value.
+// The columns a row has and what its address column holds. Rows of the first two shapes are
+// compared; rows of the others never are, whatever their address and type.
+enum class Shape {
+    kNine,           // the submission's nine columns, the address a PT_UNICODE value
+    kWide,           // the same nine, then columns of the recipient table's own
+    kErrorAddress,   // nine columns, the address an error
+    kNarrowAddress,  // nine columns, the address tagged PT_STRING8
+    kArrayAddress,   // nine columns, the address tagged PT_MV_UNICODE
+    kNoType,         // ends with the address, so the type is no longer in the row
+    kNoColumns,      // a count of 0
+};
+constexpr Shape kShapes[] = {Shape::kNine,          Shape::kWide,         Shape::kErrorAddress,
+                             Shape::kNarrowAddress, Shape::kArrayAddress, Shape::kNoType,
+                             Shape::kNoColumns};
+
+// The columns that follow the nine in a row of Shape::kWide.
+constexpr ULONG kTableColumnTags[] = {PR_RECIPIENT_FLAGS, PR_RECIPIENT_TRACKSTATUS};
+
+bool IsCompared(Shape shape) {
+    return shape == Shape::kNine || shape == Shape::kWide;
+}
+
+// The tag of the address column. The other types keep the property ID.
+ULONG AddressTag(Shape shape) {
+    switch (shape) {
+        case Shape::kErrorAddress:
+            return CHANGE_PROP_TYPE(PR_EMAIL_ADDRESS_W, PT_ERROR);
+        case Shape::kNarrowAddress:
+            return CHANGE_PROP_TYPE(PR_EMAIL_ADDRESS_W, PT_STRING8);
+        case Shape::kArrayAddress:
+            return CHANGE_PROP_TYPE(PR_EMAIL_ADDRESS_W, PT_MV_UNICODE);
+        default:
+            return PR_EMAIL_ADDRESS_W;
+    }
+}
+
+ULONG ColumnCount(Shape shape) {
+    switch (shape) {
+        case Shape::kWide:
+            return kRecipientColumnCount + static_cast<ULONG>(std::size(kTableColumnTags));
+        case Shape::kNoType:
+            // The count becomes 3, which covers columns 0 to 2: the address is still within the
+            // row but the type at index 3 is not, and that alone must exclude it.
+            return kRecipientType;
+        case Shape::kNoColumns:
+            return 0;
+        default:
+            return kRecipientColumnCount;
+    }
+}
+
+// Three rows in four are plain, so that groups still form often; the fourth takes any shape.
+Shape RandomShape(std::mt19937& random) {
+    return random() % 4 != 0 ? Shape::kNine : kShapes[random() % std::size(kShapes)];
+}
+
+// A recipient row of the submission's columns.
 struct Row {
     std::u16string address;
     ULONG type = MAPI_TO;
+    Shape shape = Shape::kNine;
 };
 
 // Owns everything a row set points to: the set's rows point into values_, and the address values
@@ -55,22 +112,29 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             std::vector<SPropValue>& values = values_[i];
             // The new values start zeroed, so columns that are not filled below hold zero under
-            // their proper tags.
-            values.resize(kRecipientColumnCount);
+            // their proper tags. Every array has all the columns, whatever the row's count says:
+            // code that ignores the count finds fitting values and gives a wrong mark.
+            values.resize(kRecipientColumnCount + std::size(kTableColumnTags));
             for (ULONG column = 0; column < kRecipientColumnCount; ++column) {
                 values[column].ulPropTag = kSubmitRecipientTags[column];
             }
-            if (rows_[i].address == u"!") {
-                // The error tag keeps the property ID and changes only the type. The union then
-                // holds a code instead of a pointer, so the address must not be read before its
-                // tag is checked.
-                values[kRecipientEmailAddress].ulPropTag = PROP_TAG(PT_ERROR, PROP_ID(PR_EMAIL_ADDRESS_W));
+            for (std::size_t extra = 0; extra < std::size(kTableColumnTags); ++extra) {
+                SPropValue& value = values[kRecipientColumnCount + extra];
+                value.ulPropTag = kTableColumnTags[extra];
+                value.Value.ul = static_cast<ULONG>(extra) + 1;
+            }
+            values[kRecipientEmailAddress].ulPropTag = AddressTag(rows_[i].shape);
+            if (rows_[i].shape == Shape::kErrorAddress) {
+                // The union holds a code instead of a pointer, so the address must not be read
+                // before its tag is checked.
                 values[kRecipientEmailAddress].Value.err = 0x8004010F;
             } else {
+                // The UTF-16 text stands under the tags of other types too, so code that ignores
+                // the tag takes the row for one of an equal address.
                 values[kRecipientEmailAddress].Value.lpszW = const_cast<char16_t*>(rows_[i].address.c_str());
             }
             values[kRecipientType].Value.ul = rows_[i].type;
-            set->aRow[i].cValues = kRecipientColumnCount;
+            set->aRow[i].cValues = ColumnCount(rows_[i].shape);
             set->aRow[i].lpProps = values.data();
         }
     }
@@ -104,8 +168,24 @@
         {"P1 in the middle", {{u"a@x"}, {u"a@x", MAPI_P1}, {u"a@x", MAPI_CC}}, {M, D, D}},
         {"beyond ASCII", {{u"\u00C9ric@x"}, {u"\u00E9RIC@X"}}, {K, D}},
         {"rows without an address text are never compared",
-         {{u"!"}, {u"!"}, {u"a@x"}, {u"!", MAPI_P1}},
+         {{u"a@x", MAPI_TO, Shape::kErrorAddress},
+          {u"a@x", MAPI_TO, Shape::kErrorAddress},
+          {u"a@x"},
+          {u"a@x", MAPI_P1, Shape::kErrorAddress}},
          {K, K, K, K}},
+        {"a row passed over does not part a group",
+         {{u"a@x"}, {u"a@x", MAPI_P1, Shape::kNarrowAddress}, {u"A@x", MAPI_CC}},
+         {K, K, D}},
+        {"short rows among the rows of a group",
+         {{u"a@x", MAPI_P1, Shape::kNoType},
+          {u"a@x"},
+          {u"a@x", MAPI_TO, Shape::kNoColumns},
+          {u"a@x", MAPI_P1}},
+         {K, M, K, D}},
+        {"columns after the nine change nothing",
+         {{u"a@x", MAPI_P1, Shape::kWide}, {u"A@x"}, {u"a@x", MAPI_CC, Shape::kWide}},
+         {D, M, D}},
+        {"an exclamation mark is a text like any other", {{u"!"}, {u"!"}}, {K, D}},
         {"groups apart", {{u"a@x"}, {u"b@x", MAPI_P1}, {u"A@x"}, {u"B@x"}}, {K, D, D, M}},
         {"empty", {}, {}},
     };
@@ -116,32 +196,44 @@
     }
 }
 
-// All three addresses are equal, so if either odd row were compared, some mark would differ from
-// kKeep. With both left out, the last row has no partner.
+// The addresses of each set are equal, so if an odd row were compared, some mark would differ from
+// kKeep. With the odd rows left out, the plain row has no partner.
 TEST(MarkDuplicateRecipientsTest, ShortRowsAndAddressesOfAnotherTypeStay) {
-    Rows rows({{u"a@x"}, {u"a@x"}, {u"a@x"}});
-    SRowSet& set = rows.Edit();
-    // The count becomes 3, which covers columns 0 to 2: the address is still within the row but
-    // the type at index 3 is not, and that alone must exclude it.
-    set.aRow[0].cValues = kRecipientType;  // too few columns to hold the type
-    set.aRow[1].lpProps[kRecipientEmailAddress].ulPropTag = PROP_TAG(PT_STRING8, PROP_ID(PR_EMAIL_ADDRESS_W));
-    EXPECT_EQ(MarkDuplicateRecipients(rows.Get(), "test"), (std::vector<Mark>{K, K, K}));
-}
-
-// Against a model: in every group of equal addresses exactly one row stands, the earliest that
+    const Rows mixed(
+        {{u"a@x", MAPI_TO, Shape::kNoType}, {u"a@x", MAPI_TO, Shape::kNarrowAddress}, {u"a@x"}});
+    EXPECT_EQ(MarkDuplicateRecipients(mixed.Get(), "test"), (std::vector<Mark>{K, K, K}));
+    for (const Shape shape : kShapes) {
+        if (IsCompared(shape)) {
+            continue;
+        }
+        SCOPED_TRACE("shape " + std::to_string(static_cast<int>(shape)));
+        const Rows around({{u"a@x", MAPI_TO, shape}, {u"a@x"}, {u"a@x", MAPI_P1, shape}});
+        EXPECT_EQ(MarkDuplicateRecipients(around.Get(), "test"), (std::vector<Mark>{K, K, K}));
+    }
+    // None of these counts reaches the type.
+    for (ULONG count = 0; count <= kRecipientType; ++count) {
+        SCOPED_TRACE("columns " + std::to_string(count));
+        Rows two({{u"a@x"}, {u"a@x", MAPI_P1}});
+        two.Edit().aRow[1].cValues = count;
+        EXPECT_EQ(MarkDuplicateRecipients(two.Get(), "test"), (std::vector<Mark>{K, K}));
+    }
+}
+
+// Against a model: of the compared rows of one address exactly one stands, the earliest that
 // is not P1 or else the last; it is marked kModify when the group held a P1 row.
 TEST(MarkDuplicateRecipientsTest, RandomRowsMatchTheModel) {
     const std::uint32_t seed = 20261212;
     std::mt19937 random(seed);
     // Few addresses for up to seven rows, so groups of several rows, with mixed case and types,
     // come up often.
-    const char16_t* addresses[] = {u"a@x", u"A@X", u"b@x", u"B@x", u"c@x", u"!"};
+    const char16_t* addresses[] = {u"a@x", u"A@X", u"b@x", u"B@x", u"c@x"};
     const ULONG types[] = {MAPI_TO, MAPI_CC, MAPI_BCC, MAPI_P1};
     for (int run = 0; run < 2000; ++run) {
         SCOPED_TRACE("seed " + std::to_string(seed) + " run " + std::to_string(run));
         std::vector<Row> rows(random() % 8);
         for (Row& row : rows) {
-            row.address = addresses[random() % 6];
+            row.address = addresses[random() % std::size(addresses)];
+            row.shape = RandomShape(random);
             row.type = types[random() % 4];
         }
         std::vector<Mark> expected(rows.size(), K);
@@ -150,7 +242,7 @@
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 // Setting bit 0x20 turns an ASCII capital into its small letter ('A' 0x41 becomes
                 // 'a' 0x61), enough for the addresses used here.
-                if (rows[i].address != u"!" && (rows[i].address[0] | 0x20) == group) {
+                if (IsCompared(rows[i].shape) && (rows[i].address[0] | 0x20) == group) {
                     members.push_back(i);
                 }
             }
@@ -190,13 +282,13 @@
                         " (email=" + win32::Utf16ToUtf8(address) + ")");
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (rows[i].address == u"!" || marks[i] == D) {
+        if (!IsCompared(rows[i].shape) || marks[i] == D) {
             continue;
         }
         // Row i can be deleted in the middle of this loop, when it is P1; it must then stop, or it
         // would go on removing rows that should be left to the survivor.
         for (std::size_t k = i + 1; k < rows.size() && marks[i] != D; ++k) {
-            if (rows[k].address == u"!" || marks[k] == D ||
+            if (!IsCompared(rows[k].shape) || marks[k] == D ||
                 lstrcmpiW(rows[i].address.c_str(), rows[k].address.c_str()) != 0) {
                 continue;
             }
@@ -249,8 +341,8 @@
         SCOPED_TRACE("seed " + std::to_string(kSeed) + " run " + std::to_string(run));
         std::vector<Row> rows(random() % 24);
         for (Row& row : rows) {
-            row.address =
-                random() % 16 == 0 ? u"!" : kLocal[random() % std::size(kLocal)] + kDomain[random() % 3];
+            row.address = kLocal[random() % std::size(kLocal)] + kDomain[random() % 3];
+            row.shape = RandomShape(random);
             row.type = types[random() % 4];
         }
         const auto [expected, lines] = PairwiseMarks(rows);
@@ -271,6 +363,13 @@
         // separate groups back into pair order.
         ASSERT_EQ(logged, lines);
     }
+}
+
+// Checks that a column of `row` still has the tag and all 16 bytes of the value it had in `before`.
+void ExpectUnchanged(const SRow& row, const std::vector<SPropValue>& before, std::size_t column) {
+    EXPECT_EQ(row.lpProps[column].ulPropTag, before[column].ulPropTag) << "column " << column;
+    EXPECT_EQ(row.lpProps[column].Value.raw[0], before[column].Value.raw[0]) << "column " << column;
+    EXPECT_EQ(row.lpProps[column].Value.raw[1], before[column].Value.raw[1]) << "column " << column;
 }
 
 TEST(MarkRecipientTakenTest, NineColumnsBecomeTakenAndShortRowsStay) {
@@ -294,14 +393,39 @@
     // The address and type are the row's still.
     EXPECT_EQ(row.lpProps[kRecipientEmailAddress].ulPropTag, PR_EMAIL_ADDRESS_W);
 
-    Rows shortRows({{u"b@x"}});
-    SRow& shortRow = shortRows.Edit().aRow[0];
-    // Leaves 8 columns, one short of the nine needed. The array behind the row still has all nine,
-    // so a wrong write would land in memory the test can read.
-    shortRow.cValues = kRecipientReportText;
-    shortRow.lpProps[kRecipientResponsibility].Value.b = FALSE;
-    EXPECT_FALSE(MarkRecipientTaken(shortRow, now));
-    EXPECT_EQ(shortRow.lpProps[kRecipientResponsibility].Value.b, FALSE);
+    // Every count from 0 to 8 is short of the nine needed. The array behind the row still has all
+    // nine, so a wrong write would land in memory the test can read.
+    for (ULONG count = 0; count < kRecipientColumnCount; ++count) {
+        SCOPED_TRACE("columns " + std::to_string(count));
+        Rows shortRows({{u"b@x"}});
+        SRow& shortRow = shortRows.Edit().aRow[0];
+        const std::vector<SPropValue> before(shortRow.lpProps, shortRow.lpProps + shortRow.cValues);
+        shortRow.cValues = count;
+        EXPECT_FALSE(MarkRecipientTaken(shortRow, now));
+        EXPECT_EQ(shortRow.cValues, count);
+        for (std::size_t column = 0; column < before.size(); ++column) {
+            ExpectUnchanged(shortRow, before, column);
+        }
+    }
+}
+
+// A row of the real queries goes on after the nine columns. The mark fills the last four of the
+// nine and must leave the columns on both sides of them alone.
+TEST(MarkRecipientTakenTest, WideRowsChangeOnlyInTheColumnsOfTheMark) {
+    Rows rows(std::vector<Row>{{u"a@x", MAPI_CC, Shape::kWide}});
+    SRow& row = rows.Edit().aRow[0];
+    const std::vector<SPropValue> before(row.lpProps, row.lpProps + row.cValues);
+    const FILETIME now{0x11223344, 0x01DB0000};
+    ASSERT_TRUE(MarkRecipientTaken(row, now));
+    EXPECT_EQ(row.lpProps[kRecipientResponsibility].Value.b, TRUE);
+    EXPECT_EQ(row.lpProps[kRecipientDeliverTime].Value.ft.dwLowDateTime, now.dwLowDateTime);
+    EXPECT_EQ(row.lpProps[kRecipientReportTime].Value.ft.dwHighDateTime, now.dwHighDateTime);
+    EXPECT_EQ(PROP_TYPE(row.lpProps[kRecipientReportText].ulPropTag), PT_ERROR);
+    for (std::size_t column = 0; column < before.size(); ++column) {
+        if (column < kRecipientResponsibility || column > kRecipientReportText) {
+            ExpectUnchanged(row, before, column);
+        }
+    }
 }
 
 }  // namespace
